When I step through an animated picture, the readout keeps the colour of the frame I just left. The strip at the top right and the status bar go on naming the old value for the same position until the mouse moves, so comparing one pixel across frames gives wrong numbers.

Once the new frame is painted, the readout should give that frame's value at the position it names. The same should hold when an animation's file is rewritten with fewer frames and the view falls back to the last one. Opening another picture should not change the readout.

The readout's first line is written in OnMouseMove and nowhere else in the code I am looking at. It takes the text from stored_->Readout when the picture keeps more than its screen colour, and otherwise formats the colour that dc.GetPixel finds on the surface. StepFrame only adds step to frame_ and calls Invalidate(true). The following paint therefore shows a new frame beside a readout that still belongs to the previous one.

An example shows the effect. The cursor rests at (12,7), where the first frame is [200,30,30] and the second is [20,40,220], and the picture holds plain 8-bit colours. After the mouse move g_szReadout is "(12,7) [200,30,30]". After StepFrame(1) and the paint it is still "(12,7) [200,30,30]", although the pixel on the screen is now blue. With the new lines the paint turns it into "(12,7) [20,40,220]" without any mouse movement.

StepFrame cannot correct the text itself. When it runs, the new frame has not been read, the surface still has the old pixels, and stored_ still describes the old frame. The paint is the first place where the new values exist. So StepFrame sets a flag, g_bReadoutOutdated, and OnDraw acts on it through RefreshReadout. I call that right after the paint records stored_->read, because by then both the kept picture and the stored values belong to the frame being painted.

For the colour I could call GetPixel again, as the mouse handler does. That depends on the pixel being on the surface, and the user may have scrolled since the last mouse move. Outside the client area GetPixel returns CLR_INVALID, which the three channel macros turn into [255,255,255], a false white. The kept picture has no such limit. Only decoded pictures have more than one frame, and parts are decoded alone only for still pictures, so an animated frame is held whole in kept.image.

Reading the picture also keeps the readout independent of what else is drawn on the surface. The strip's own text can lie over the picture, and a mouse move there may pick up a text pixel, which I leave as it is. The kept image is opaque, with transparency already mixed over the view's white, so its colour is the one the view places. It also works when a printed page is the first paint after a step, since a printer DC has no pixels to return.

The choice between a stored value and a colour has to be the same in both places, otherwise a GIF with alpha could change its format from one to the other. I move that choice and the two snprintf calls into WriteReadout, which takes the stored values, the position and a colour. OnMouseMove passes it the GetPixel result, so its text is what it gives today. RefreshReadout passes it the colour from PictureColor, which converts the image's QRgb into a COLORREF.

The status bar needs some care. Today it shows the first line while the cursor is over the picture, and OnMouseLeave blanks it. If the refresh always wrote to the pane, a step made with the keyboard after the cursor had left would bring a readout back into a blank pane. I therefore keep the result of the over test in g_bCursorOver, which OnMouseLeave clears. ShowReadoutPane then decides between the text and an empty string for all three callers.

The strip behaves differently, because OnMouseLeave does not touch g_szReadout. It still names the last position after the cursor has gone, so its colour has to follow the frame in that case too. RefreshReadout writes g_szReadout whether or not the cursor is over the picture, and only the pane depends on g_bCursorOver. The second line is built from the position and g_nScale alone, so no frame affects it and I leave it out of the refresh.

Some situations must leave the text alone. Before the first mouse move g_szReadout is empty, and a step should not make a readout appear for position (0,0). When the last position lies outside the picture, such as (500,7) on a picture 320 pixels wide, the readout is "(500,7) [255,255,255]" for the erased background, and that is true of every frame. RefreshReadout clears the flag in both cases and returns without writing.

A frame that cannot be shown is another matter. The kept picture is then empty, so kept.image is null and there is no new value to write. I return before clearing the flag, so the next paint that does hold a picture brings the readout up to date. A mouse move between the step and the paint is covered for the same reason. It reads the old surface and may write an old colour, but it does not clear the flag, so the paint corrects it.

The shown frame can also change without StepFrame. OnDraw passes frame_ to opened.SetFrame and then stores opened.frame() back, and SetFrame limits the index to the frames the file has. If the view is on index 5 and the file is rewritten with three frames, the paint shows index 2. Comparing opened.frame() with frame_ before the assignment detects this and sets the same flag. A new picture does not trigger it, because OnInitialUpdate has already set frame_ to 0.

OnInitialUpdate also clears the flag. Without that, a step followed at once by opening another file could leave the flag set, and the first paint of the new picture would rewrite the readout for a position in the old one. Today a newly opened picture leaves the readout unchanged until the mouse moves, and I want to keep that. I do not reset g_bCursorOver there, since opening a file does not move the cursor off the window.

The width of the strip needs no extra work after a step. The new text may be wider, for example when [0,0,0] becomes [255,255,255], and OnMouseMove invalidates from the leftmost start of the old and new lines for that reason. StepFrame invalidates the whole client area, so the paint that rewrites the text also covers wherever it starts. For a rewritten file the watch repaints the view, probably in full as well, but that should be checked.

A test should use a small animation with flat frames of known colours. It should move the mouse, step, paint, and expect the same coordinates with the second frame's colour in g_szReadout, then step back and expect the first. Further cases are a step before any mouse move, which leaves the text empty, and a step with the last position off the picture, which leaves it unchanged. A step after OnMouseLeave should update the strip and keep the pane blank. One more case should scroll the position out of sight before stepping, because a GetPixel solution would fail there.

@@ -55,6 +55,52 @@
     return side < 0 ? (side == INT_MIN ? INT_MAX : -side) : side;
 }
 
+// Another frame is to be shown than the one the readout was taken from: set until a paint holds
+// the new frame and brings the readout up to date.
+bool g_bReadoutOutdated = false;
+// The last mouse move was over the picture and the cursor has not left the window since: only
+// then does the status bar show the readout.
+bool g_bCursorOver = false;
+
+// Writes the readout's first line for picture position (x, y): the value the file holds there
+// where the picture keeps more than its colour on the screen, else the given colour.
+void WriteReadout(const StoredValues& stored, int x, int y, COLORREF color) {
+    const std::string value = stored.Readout(x, y);
+    if (!value.empty())
+        std::snprintf(g_szReadout, sizeof g_szReadout, "%s", value.c_str());
+    else
+        std::snprintf(g_szReadout, sizeof g_szReadout, "(%d,%d) [%d,%d,%d]", x, y,
+                      GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The status bar shows the first line while the cursor is over the picture.
+void ShowReadoutPane() {
+    AfxSetReadoutPane(g_bCursorOver ? g_szReadout : "");
+}
+
+// The colour of a pixel inside the kept image, as the view paints it.
+COLORREF PictureColor(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+               static_cast<BYTE>(qBlue(pixel)));
+}
+
+// Gives an outdated readout the value of the frame now kept, at the position it names. The colour
+// comes from the picture, not from the surface: the position may be scrolled out of sight, and a
+// page has no pixels to read. Only whole images matter here: a picture with frames is never
+// decoded in parts.
+void RefreshReadout(const KeptPicture& kept, const StoredValues& stored) {
+    // A frame that could not be read leaves the readout waiting for one that can.
+    if (!g_bReadoutOutdated || kept.image.isNull())
+        return;
+    g_bReadoutOutdated = false;
+    // Before the first mouse move there is no readout, and off the picture no frame changes it.
+    if (g_szReadout[0] == '\0' || !kept.image.valid(g_nMouseX, g_nMouseY))
+        return;
+    WriteReadout(stored, g_nMouseX, g_nMouseY, PictureColor(kept.image, g_nMouseX, g_nMouseY));
+    ShowReadoutPane();
+}
+
 }  // namespace
 
 CPixpeekView::CPixpeekView()
@@ -103,6 +149,9 @@
     OpenedPicture opened(g_szFilePath, stream, length);
     opened.SetFrame(frame_);
     frames_ = opened.frames();
+    // A file rewritten with fewer frames shows its last one: another frame without a step.
+    if (opened.frame() != frame_)
+        g_bReadoutOutdated = true;
     frame_ = opened.frame();
     char frame_text[64] = "";
     if (frames_ > 1)
@@ -147,6 +196,8 @@
     else if (stored_->read != kept_->reads)
         stored_->Load(g_szFilePath, kept_->width, kept_->height, kept_->frame);
     stored_->read = kept_->reads;
+    // The kept picture and its stored values are now those of the frame shown.
+    RefreshReadout(*kept_, *stored_);
     std::fclose(stream);
     if (!page.Whole())
         AfxThrowMemoryException();
@@ -167,21 +218,13 @@
         ReadoutStripLeft(client.right, kReadoutWidth, {g_szReadout, g_szReadout2});
     g_nMouseX = point.x;
     g_nMouseY = point.y;
-    // The value the file holds where the picture keeps more than its colour on the screen.
-    const std::string stored = stored_->Readout(point.x, point.y);
-    const COLORREF color = dc.GetPixel(point.x, point.y);
-    if (!stored.empty())
-        std::snprintf(g_szReadout, sizeof g_szReadout, "%s", stored.c_str());
-    else
-        std::snprintf(g_szReadout, sizeof g_szReadout, "(%d,%d) [%d,%d,%d]", point.x, point.y,
-                      GetRValue(color), GetGValue(color), GetBValue(color));
+    WriteReadout(*stored_, point.x, point.y, dc.GetPixel(point.x, point.y));
     std::snprintf(g_szReadout2, sizeof g_szReadout2, "(%d,%d) (scale=10)", point.x / (g_nScale + 1),
                   point.y / (g_nScale + 1));
-    // The status bar shows the first line while the cursor is over the picture.
     const QSize picture = GetContentSize();
-    const bool over =
+    g_bCursorOver =
         point.x >= 0 && point.y >= 0 && point.x < picture.width() && point.y < picture.height();
-    AfxSetReadoutPane(over ? g_szReadout : "");
+    ShowReadoutPane();
     // The strip as wide as the wider of the texts it shows and those it showed.
     const int left = std::min(
         shown_left, ReadoutStripLeft(client.right, kReadoutWidth, {g_szReadout, g_szReadout2}));
@@ -191,11 +234,14 @@
 }
 
 void CPixpeekView::OnMouseLeave() {
-    AfxSetReadoutPane("");
+    g_bCursorOver = false;
+    ShowReadoutPane();
 }
 
 void CPixpeekView::OnInitialUpdate() {
     frame_ = 0;
+    // A step in the picture before says nothing of this one: the readout waits for the mouse.
+    g_bReadoutOutdated = false;
     CView::OnInitialUpdate();
 }
 
@@ -207,5 +253,7 @@
     if (!CanStepFrame(step))
         return;
     frame_ += step;
+    // The new frame is read by the paint, which then brings the readout up to date.
+    g_bReadoutOutdated = true;
     Invalidate(true);
 }
